The hostile-case generators that send dice records each set up an otherwise valid record by hand before breaking the field under test, so the one bad value is hard to pick out. The burst and dice-flood cases each write their own loop to send one record many times. The overflowing-sequences case appends its records one at a time and wraps a tile number that never needs wrapping. Please remove this repetition so that each of these generators shows mainly what is hostile about it. The bytes every case sends must stay exactly as they are, because tests and fuzz seeds depend on them.

The dice record is where the repetition is worst. `SeatsOutOfRange`, the loop in `DiceAndWindsOutOfRange`, the wind record at the end of that same function, and `DiceFlood` all declare an `ScDice` and run a loop over its `dice` array to give every die one legal value. Three of the four also set `wind` to 1. The line that makes the record hostile, such as `dealer = 7` or `wind = 5`, sits among lines that only make the rest of the record valid.

That matters because these cases depend on exactly one field being wrong. If a dice record with a bad dealer also left its dice at 0, the client could reject it for the dice, and the case would no longer test the dealer. Today each generator has to get the valid part right by itself, and a new dice case would copy the same lines again. I want the valid record defined once, with each case changing only the field it is about.

So I add `DiceShowing(int value)`, which returns an `ScDice` with a wind of 1 and every die set to `value`. It returns the struct and not an encoded `GameMsg`, because three of the four callers still have to change a field before `Encode`. I considered a helper taking wind, dealer and die value together, but a call with three bare integers would hide which one is the bad one. Assigning the bad field by name after the call keeps it readable.

The second repetition is sending one record many times. `BurstOverBuffer` appends a record of type 0 in a loop of 400, and `DiceFlood` appends its dice record in a loop of 40. Both need a local string and a counter only for that. `Repeated(const GameMsg& msg, int times)` covers both, so the burst becomes 400 copies of `NewGameMsg(0)` followed by `LoginSuccess()`, and the flood becomes 40 copies of a dice record showing 6. I place `Repeated` just above `BurstOverBuffer`, its first user.

`OverflowingSequences` is a different shape, because its tile changes with each round, so `Repeated` does not fit it. There the noise is five separate `bytes +=` statements, with a cast written out twice. `Join` already turns a list of records into one string, and `SeatsOutOfRange` returns its records through it, so one `Join` per round says the same thing. The loop also computes `i % 100` while `i` runs from 0 to 99, so the remainder is always `i` itself. I drop it, keep the tile in one `std::uint8_t` local, and correct the comment that mentions `i % 100`.

Take the value 7 in `DiceAndWindsOutOfRange`. At present the record starts with wind 1 and dice 3, 3, 3, 3, then `7 % 4` selects index 3, so the dice become 3, 3, 3, 7. With `DiceShowing(3)` the starting record is identical and the same assignment follows, so the encoded record is identical too. For the wind record, the present code leaves the dealer at its default, sets the wind to 5 and fills the dice with 3. The new code starts from wind 1 and overwrites it with 5, which ends in the same struct.

Take round 42 of `OverflowingSequences`. The present lines append a draw for seat 2, discards of tile 42 from seats 2 and 3, an action from seat 3 with action 3, tile 42 and detail 1, and finally the user's own draw of tile 7. The new `Join` call lists those five records in the same order with the same values. `SendAction` takes the tile as an `int`, so passing the `std::uint8_t` local widens it back to 42 without loss, and that holds for every tile from 0 to 99.

Keeping the bytes identical is the firm constraint. The test server looks a case up by its id and plays it, several tests walk the whole table, and the fuzz seeds are written from the same rows. A changed byte or a changed order would quietly alter what all of them exercise. For the same reason I leave the generator names alone. The counts of 400, 40 and 100 also stay, since the comment in `BurstOverBuffer` relates its 401 records to 51,729 bytes, which is 401 times 129.

I leave the choice of die by `bad % 4` as it is, although it is a little indirect. Spelling out the index would be clearer, but the existing comment explains which die each value hits, and the three records are about bad values, not about shared setup. Changing it would go beyond removing repetition.

Since nothing should change for a caller, the useful check is that the output of the five generators is byte for byte the same before and after. Lengths are a quick first test: 401 records for the burst, 500 for the overflowing sequences, 40 for the flood, four for the dice and winds, and five for the seats. Beyond that, the dice records are worth decoding, to confirm that each out-of-range one has a single bad field and that the flood's records have none. The existing tests that play the table should need no adjustment.

@@ -38,14 +38,19 @@
 // which makes it the second one.
 std::string SecondLoginSuccess() { return LoginSuccess(); }
 
+// The same record `times` times, back to back.
+std::string Repeated(const GameMsg& msg, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; i++) bytes += Bytes(msg);
+    return bytes;
+}
+
 // More than the client's 50,000-byte work buffer in one go: 400 records of an unknown type,
 // then a login success that must still be read (and ignored: the client is online already).
 std::string BurstOverBuffer() {
-    std::string bytes;
     // 400 blank records plus the login success make 401 records; the table's description puts this
     // at 51,729 bytes, above the client's 50,000-byte buffer.
-    for (int i = 0; i < 400; i++) bytes += RecordOfType(0);
-    return bytes + LoginSuccess();
+    return Repeated(NewGameMsg(0), 400) + LoginSuccess();
 }
 
 // The first 60 bytes of a record, then the connection closes.
@@ -115,6 +120,15 @@
     return Encode(a);
 }
 
+// A dice record with a wind of 1 and every die at `value`. With a value of 1-6 all its fields are
+// in range, so a case can break just the one field it is about.
+ScDice DiceShowing(int value) {
+    ScDice dice;
+    dice.wind = 1;
+    for (int& d : dice.dice) d = value;
+    return dice;
+}
+
 // Table records from a server that does not know where the user sits.
 std::string TableRecordsInLobby() {
     // Every record here is one the client meets only at a table; the cases send them after login,
@@ -130,10 +144,8 @@
     // Each record carries one seat outside 0-3: a draw for seat 4, a discard from seat 9, an
     // action from seat 200, an own seat of 4 and a dealer of 7.
     enter.ownSeat = 4;
-    ScDice dice;
+    ScDice dice = DiceShowing(3);
     dice.dealer = 7;
-    dice.wind = 1;
-    for (int& d : dice.dice) d = 3;
     return Join({Encode(ScOtherDraw{4}), Encode(ScDiscard{9, 5, false}), SendAction(200, 2, 5, 0),
                  Encode(enter), Encode(dice)});
 }
@@ -147,18 +159,15 @@
 std::string DiceAndWindsOutOfRange() {
     std::string bytes;
     for (int bad : {0, 7, 255}) {
-        ScDice dice;
-        dice.wind = 1;
-        for (int& d : dice.dice) d = 3;
+        ScDice dice = DiceShowing(3);
         // bad % 4 picks the die: 0 sets die 0 to 0, 7 sets die 3 to 7, and 255 sets die 3 to 255,
         // giving three records with one bad die each.
         dice.dice[bad % 4] = bad;
         bytes += Bytes(Encode(dice));
     }
-    ScDice wind;
     // The fourth record has valid dice of 3 and only the wind, 5, out of range.
+    ScDice wind = DiceShowing(3);
     wind.wind = 5;
-    for (int& d : wind.dice) d = 3;
     return bytes + Bytes(Encode(wind));
 }
 
@@ -241,28 +250,22 @@
 // grown by draws without discards, counts driven below 0.
 std::string OverflowingSequences() {
     std::string bytes;
-    // 100 rounds of five records make 500 records; tiles i % 100 run 0-99, all below 143, so only
-    // the order of events is wrong.
+    // 100 rounds of five records make 500 records; the tiles run 0-99, all below 143, so only the
+    // order of events is wrong.
     for (int i = 0; i < 100; i++) {
-        bytes += Bytes(Encode(ScOtherDraw{2}));
-        bytes += Bytes(Encode(ScDiscard{2, static_cast<std::uint8_t>(i % 100), false}));
-        bytes += Bytes(Encode(ScDiscard{3, static_cast<std::uint8_t>(i % 100), false}));
-        bytes += Bytes(SendAction(3, 3, i % 100, 1));
-        // The user's own draw repeats every round with no own discard, so the hand grows by 100
-        // tiles.
-        bytes += Bytes(Encode(ScDrawTile{7}));
+        const auto tile = static_cast<std::uint8_t>(i);
+        // The user's own draw of tile 7 repeats every round with no own discard, so the hand grows
+        // by 100 tiles.
+        bytes += Join({Encode(ScOtherDraw{2}), Encode(ScDiscard{2, tile, false}),
+                       Encode(ScDiscard{3, tile, false}), SendAction(3, 3, tile, 1),
+                       Encode(ScDrawTile{7})});
     }
     return bytes;
 }
 
 std::string DiceFlood() {
-    ScDice dice;
-    dice.wind = 1;
     // Every value is in range; the 40 copies test only repetition.
-    for (int& d : dice.dice) d = 6;
-    std::string bytes;
-    for (int i = 0; i < 40; i++) bytes += Bytes(Encode(dice));
-    return bytes;
+    return Repeated(Encode(DiceShowing(6)), 40);
 }
 // Two bytes, less than one record.
 std::string TwoBytes() { return std::string("\x01\x01", 2); }
